The keyboard tests close the program only while a record of sheet "11" is being included. Closing it while an existing record is being altered goes unchecked, although there the user stands to lose or overwrite an amount already stored. Cover that case too. The question must come first. "Não" must keep the program open with the new amount still in its field and the record unchanged. "Sim" must close the program and leave the record in the stored file as it was before the alteration. For the inclusion, also check that "Não" adds no record to the list.

The present test of closing with a record in edition starts an inclusion on sheet "11" and types "500". It then closes the window twice, answering "Não" and then "Sim". After the second answer it reads the stored file and expects an "R01 " line and no "R11 " line. That fits an inclusion, where a discarded entry means no record. It says nothing about an alteration, where a record already exists.

The application object documents podeEncerrar as asking "001480" for a record being included or altered, so the alteration is promised behaviour and not a guess of mine. The two cases can go wrong differently, however. A faulty inclusion leaves an extra record behind, while a faulty alteration silently replaces a good amount with a half-typed one. The absence of "R11 " cannot detect the second fault, because the line has to be there in both the good and the bad outcome.

The new test therefore needs a reference to compare with. It includes a record of 500 for May 2009, confirms it with OK and calls salvar() on the open statement. It then keeps the "R11 " line of the stored file as the text before the alteration. Next it goes into "ALTE", types "750" and closes. After "Sim", the same line is read again and must equal the one kept.

I compare the whole line instead of searching for an amount, because I do not want the test to depend on how the stored file writes 500,00. Comparing the whole file would be stricter, but closing saves the statement again, and other lines may legitimately differ between two saves; I would have to check that first. The line of the record is exactly what the alteration could damage, so it is the right extent for the comparison.

Reading that line is needed twice in the new test, and the inclusion test already reads the same file in the same way. I move the reading into registro11Gravado, which returns the line or an empty string when there is none. The check on "R01 " goes into it, so each reading still proves that a real statement was read. Without that check, a missing file would look the same as a statement without records. The inclusion test then expects an empty string, which is the same condition as its present search for "\r\nR11 " finding nothing.

With example values, the inclusion closed with "Sim" gives no "R11 " line both under the present check and through the helper. For the alteration, suppose the program wrongly stored 750 on the way out. A check in the present style, looking only for the presence of "R11 ", would pass, since the line exists. The comparison fails, because the line kept was written while the record held 500,00.

The line ends at the next "\r\n" after its start. If the record happened to be the last line with no terminator, find would return npos. The count passed to substr would then still be far larger than the text, so substr would simply take the rest. ASSERT_NE on the first reading matters as well: were both readings empty, the final equality would hold without proving anything.

The "Não" answer needs its own checks in the alteration. The field must still show "750", the mode must still be "ALTE", and the record in the list must still read "500,00", since an altered record is stored only at OK. The inclusion test already checks the mode and the typed text after "Não", but not the list. I add the matching check there: the list still counts 0 records, so refusing to close has not slipped the entry in.

I considered running the existing test in a loop over the two modes. The setup, the expected mode, the typed text and the final check on the file all differ, so the body would be mostly conditions, and a failure would be harder to read. A separate test states the alteration's outcome plainly and leaves the inclusion's sequence as it is. The button flags of the question stay checked in the inclusion test; the new one compares the text shown, which also proves that exactly one message appears for each attempt.

Only the tests change here, and the program should already satisfy them, given what podeEncerrar promises and the all-or-nothing way a changed record is stored. The one assumption I rely on is that the "R11 " line is written identically for an unchanged record, which is probably so because the line describes the record itself. The opening comment of the tests speaks of a record being edited, so I make it say included or altered, which is now what is covered.

@@ -4,7 +4,7 @@
 // typed choice, OK, Cancelar and each message of the two sheets; Tab out of the list; clicks
 // into the amounts of "11", "12" and "30" whatever gave them the focus; F6 between the sheet and
 // the tree, Enter in the tree, Shift+Tab and Space to a folder; closing the program with a
-// record being edited.
+// record being included or altered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +92,18 @@
 
 ColecaoCreditos& lista(VUZ& v, const std::string& n) {
     return *dynamic_cast<E_FichaCredito&>(*v.DemonstrativoAberto()->ConteudoFicha(n)).CreditosSelecionados();
+}
+
+// The line of the first record of sheet "11" in a statement's stored file, without its line
+// end; "" when the file holds no such record.
+std::string registro11Gravado(const std::string& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    const std::string gravado{std::istreambuf_iterator<char>(entrada), {}};
+    EXPECT_NE(gravado.find("\r\nR01 "), std::string::npos);
+    const auto quebra = gravado.find("\r\nR11 ");
+    if (quebra == std::string::npos) return "";
+    const auto inicio = quebra + 2;
+    return gravado.substr(inicio, gravado.find("\r\n", inicio) - inicio);
 }
 
 // Incluir, then the cascade of sheet "11" with the keys alone, down to the first amount: the
@@ -487,6 +499,7 @@
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(f.logica()->modo(), "INCL");
         EXPECT_EQ(qobject_cast<CampoDecimal*>(campo)->text(), QStringLiteral("500"));
+        EXPECT_EQ(lista(vuz, "11").Count(), 0);
         const std::string arquivo = vuz.DemonstrativoAberto()->nomeArquivo();
         p.caixa->respostas = {Botao::cSIM};
         EXPECT_TRUE(j.close());
@@ -494,10 +507,42 @@
         EXPECT_FALSE(j.isVisible());
         EXPECT_EQ(vuz.DemonstrativoAberto(), nullptr);
         // The statement was saved on the way out, without the record.
-        std::ifstream entrada(arquivo, std::ios::binary);
-        const std::string gravado{std::istreambuf_iterator<char>(entrada), {}};
-        EXPECT_NE(gravado.find("\r\nR01 "), std::string::npos);
-        EXPECT_EQ(gravado.find("\r\nR11 "), std::string::npos);
+        EXPECT_EQ(registro11Gravado(arquivo), "");
+    }));
+}
+
+// So with a record being altered: "Não" keeps the new amount in its field and the record as it
+// was; "Sim" closes the program, the stored record still the one from before the alteration.
+TEST(TecladoDiferimento, FecharOProgramaComRegistroEmAlteracaoPerguntaAntes) {
+    ProgramaTeclado p;
+    EXPECT_TRUE(p.executar(chaveDemonstrativo(), [&](mdiVUZ& j, VUZ& vuz) {
+        FrmLista& f = abrirLista(vuz, "11");
+        incluir11(f, true, QStringLiteral("2009"), QStringLiteral("mai"));
+        digitar(QStringLiteral("500"));
+        atalho('o');
+        ASSERT_TRUE(p.exibidas().empty());
+        ASSERT_TRUE(vuz.DemonstrativoAberto()->salvar());
+        const std::string arquivo = vuz.DemonstrativoAberto()->nomeArquivo();
+        const std::string antes = registro11Gravado(arquivo);
+        ASSERT_NE(antes, "");
+        atalho('a');
+        ASSERT_EQ(focado(f), "ContribuicaoAdicionada");
+        digitar(QStringLiteral("750"));
+        QWidget* campo = foco();
+        const std::string pergunta = F_Servicos().Mensagem()->obtemTextoMensagemErro("001480", std::string("11"));
+        p.caixa->respostas = {Botao::cNAO};
+        EXPECT_FALSE(j.close());
+        EXPECT_EQ(p.exibidas(), std::vector<std::string>{pergunta});
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(f.logica()->modo(), "ALTE");
+        EXPECT_EQ(qobject_cast<CampoDecimal*>(campo)->text(), QStringLiteral("750"));
+        EXPECT_EQ(lista(vuz, "11").Item(1)->ContribuicaoAdicionada(), "500,00");
+        p.caixa->respostas = {Botao::cSIM};
+        EXPECT_TRUE(j.close());
+        EXPECT_EQ(p.exibidas(), std::vector<std::string>{pergunta});
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_EQ(vuz.DemonstrativoAberto(), nullptr);
+        EXPECT_EQ(registro11Gravado(arquivo), antes);
     }));
 }
 
